The HTML catalogue has one section after another and no way to reach a given disc except scrolling or searching. When it holds more than one disc, the page should open on screen with an index of its discs (recorder, number and, where there is one, name), each entry leading to that disc's section. The index should not be printed, and a catalogue of a single disc needs none.

WriteHtmlCatalogue goes through `sections` and writes a `<section>` with a table for each one. Nothing before that loop tells the reader which discs follow, and nothing in a section's opening markup can be the target of a link. With two or three discs this does not matter, but a catalogue of a whole library becomes one very long page. Everything an index needs is already at hand: `sections` is complete before the loop starts, and each entry carries `pRDName`, `strDiscNo` and `strLabel`.

I write the index as a `<nav>` directly before the sections, in the same order, with one link per section. The link targets are numbered by position: `disc1`, `disc2` and so on. Building them from the recorder name and disc number looks tempting, but those are free text that can contain spaces or markup characters, and the disc view makes a section per row, so two rows with the same number would share a target. A position is always unique and needs no escaping. The target itself is an empty `<a id=...>` in front of the section, so the `<section>` and `<table>` tags stay exactly as they are for anything that reads the file.

Take two discs of a recorder named Living: `001`, named `A&B`, and `002`, without a name. Today the first thing written for them is the opening `<section>` of `001`. With the index, the page first has a link to `#disc1` reading `Living 001 A&amp;B` and a link to `#disc2` reading `Living 002`. Then comes `<a id="disc1"></a>`, followed by the same section as before. The visible texts go through AppendHtml, as they do in the headings, and the space before the name is written only when there is a name. If only `001` is exported, neither the `<nav>` nor a target is written, and the only difference in the file is the extra style rules.

On paper the links lead nowhere, and a long list would use up the first page, so a print rule hides `nav`. The empty targets contain nothing, so they should take no space there either. On screen I let the index flow into columns, because most entries are short and a single column would push the first section far down.

The export is written in pieces through the sink, and an index of very many discs should not gather in memory. I therefore call `sink.Row()` after each entry and return false when it fails, which is the contract the sink states for rows. A test should pin down that two discs give two links whose targets both exist and follow the order of the sections, that a name with `&` is escaped in its link, that one disc gives no `<nav>`, and that a failing write still makes the function return false.

@@ -73,6 +73,9 @@
     "th{background:#eee}\n"
     "td{overflow-wrap:anywhere}\n"
     "tr{break-inside:avoid}\n"
+    "nav{columns:18em;margin-bottom:1.2em}\n"
+    "nav a{display:block;break-inside:avoid;overflow-wrap:anywhere}\n"
+    "@media print{nav{display:none}}\n"
     ".fit{white-space:nowrap;width:1%}\n"
     "svg.genre{width:16px;height:16px;vertical-align:middle}\n"
     "@media print{body{font-size:8pt;margin:0}h2{font-size:10pt}th,td{padding:0 3px;line-height:1.2}"
@@ -153,7 +156,30 @@
         for (int image : images) out += SvgSymbol(image);
         out += "</defs>\n</svg>\n";
     }
+    // Several discs get an index on the screen, each entry a link to its
+    // section; on paper, where links lead nowhere, the styles hide it. The
+    // targets are numbered by position: names and disc numbers may repeat.
+    const bool indexed = sections.size() > 1;
+    if (indexed) {
+        out += "<nav>\n";
+        std::size_t entry = 0;
+        for (const SECTION& disc : sections) {
+            out += "<a href=\"#disc" + std::to_string(++entry) + "\">";
+            AppendHtml(out, *disc.pRDName);
+            out += ' ';
+            AppendHtml(out, disc.strDiscNo);
+            if (!disc.strLabel.empty()) {
+                out += ' ';
+                AppendHtml(out, disc.strLabel);
+            }
+            out += "</a>\n";
+            if (!sink.Row()) return false;
+        }
+        out += "</nav>\n";
+    }
+    std::size_t target = 0;
     for (const SECTION& s : sections) {
+        if (indexed) out += "<a id=\"disc" + std::to_string(++target) + "\"></a>\n";
         // The heading is part of the table's head, which is printed again on
         // every page the table runs onto.
         out += "<section>\n<table>\n<thead>\n<tr><td class=\"heading\" colspan=\"" +
